The parameters of the leaf photosynthesis model are bare numbers inside its formulas. The temperature response of Kc, Ko and the CO2 compensation point, the respiration fraction, the electron-transport coefficients, the daily integration factor, and the fixed Vmax and leaf area used for the understory and the moss are all unlabelled. The value 2.1 even appears twice with unrelated meanings, and 2.33 and 2.3 look like a typo of each other. Give these parameters names, units and explanations in one place, so that the model can be reviewed and recalibrated safely. Computed results must stay exactly as they are.

The leaf model currently states its science and its arithmetic in the same lines. `EvaluateLeafDayTerms` writes three power functions by hand, each with its own value at 25 deg C, its own Q10 and the same `(t - 25.0) / 10.0` exponent. A fourth power function, for `d.fV`, looks almost identical but scales from `psOptTemp` instead of 25.0. A reader has to compare the four lines character by character to notice that difference.

The electron-transport terms are harder to read. The value 2.1 is the Q10 of `kc` in one function, and in `j` it is the factor on `jmax` in the light response. These two uses have nothing to do with each other, so a search for 2.1 during a recalibration finds both and gives no hint which one is meant. The coefficients 2.33, 4.3, 2.3, 0.4 and 0.22 have no label at all.

The pair 2.33 and 2.3 worries me most. The first multiplies `gamma` in `d.electronA`, the second multiplies it in `d.electronBRd`. Someone tidying the formulas could easily take one for a slip of the other and make them equal, which would shift the electron-limited rates without any compile error. I do not want to judge here which value is better; I want the code to say that there are two and that both feed the results.

The same problem occurs at the layer level. The understory passes 65.0 and the moss passes 20.0 as a positional argument between a photon flux and a nitrogen factor, and the moss light transmission adds 1.5 to the leaf areas. These are model choices of the same rank as the class parameters, but a reader must count arguments to learn what they are.

The cause is simple: the top of the anonymous namespace already names the ambient CO2, the oxygen pressure, the gas constant and the photon conversion, but the convention stops there. I extend that convention to the model parameters. The new block sits directly below `kPhotonsPerShortwave`, so the existing constants and the new ones form one list.

For the three kinetic constants I use a small `KineticConstant` struct that holds the value at the reference temperature together with its Q10. Six separate scalars would also work, but they would allow a value to be paired with the wrong Q10. With the pair in one object, `AtTemperature(kMichaelisO2, tDay)` cannot mix them up. `Q10Factor` holds the power function itself and takes the reference temperature as an argument, because the Vmax factor needs a different one.

I keep `kVmaxQ10` as a plain number outside that struct on purpose. `d.fV` is a factor that equals 1 when `tDay` equals `psOptTemp`, and it has no value at 25 deg C to store. Forcing it into `KineticConstant` would suggest a reference temperature that it does not use. The comment on it states the difference, since the parameter it scales is called `vmax25` and the name invites the wrong assumption.

Another option is to move the coefficients into the class parameter record, so that they could vary by land cover. That would change a record shared with the rest of the program and probably the parameter table behind it. Nothing in these formulas asks for per-class values, so constants local to the leaf model are the right scope.

The results must not move, so I keep the operations and their order. At `tDay` = 25 the present lines give `kc` = 30, `ko` = 30000 and `gamma` = 4.02, because each power is 1. With `kOxygen` = 21000 Pa and `kAmbientCO2` = 37 Pa, `k` is 30 times 1.7, which is 51. The value under the root of `d.rubiscoA` is therefore 88 squared, or 7744, and `d.rubiscoB` is 44.08. The new lines take the same 30, 30000 and 4.02 from the constants and arrive at the same 7744 and 44.08.

The same temperature shows why the two gamma factors deserve separate names. The electron quadratic uses 2.33 times 4.02 plus 37, which is 46.3666, while the respiration part uses 2.3 times 4.02 plus 37, doubled to 92.492. If both used 2.33, the latter would become 92.7332. The new lines keep `kElectronGammaA` at 2.33 and `kElectronGammaBRd` at 2.3, so 92.492 stays. The comment next to them warns that the values are distinct.

For the light response, take a Vmax of the day of 65. Then `jmax` is 29.1 plus 1.64 times 65, or 135.7, and a photon flux of 284.97 gives a `j` of exactly half of it, 67.85, up to rounding. That is the meaning of the 2.1 in `j`, so I call it `kHalfSaturationPerJmax` and say so in the comment. The formula gives 67.85 both before and after.

I take some care with floating-point rounding. Where I give `k + ca` and the gamma sum of `d.electronA` their own names before squaring, the sum is still formed as one expression and then multiplied by itself. I do not fold factors such as the 2.0 in front of the Rubisco terms into new constants, because they come from the algebra of the quadratic and are not calibrated values. In `IntegrateRate` only the numerator of `scale` gets a name, and the comment above it follows so that it still describes the expression in the code. The two-value `KeepInRegister` call stays untouched.

No signature changes, so the rest of the program is unaffected. The canopy step still calls `IntegratePhotosynthesis` with the same arguments, and the three memoised evaluations that I touch, `EvaluateLeafDayTerms`, `EvaluateLeafVmax` and `MossLightTransmission`, still depend only on their own arguments and compile-time constants. That matters because a memo keyed on the arguments would otherwise return stale values.

The existing checks already pin the outcome well. They hold `DailyLeafAssimilation` to 9.64587213432159 and 4.234505564409133 within 1e-11 at 20 deg C for two light levels, and they require exact equality between doubling the nitrogen factor and doubling Vmax. At 20 deg C both the 25 deg C reference and the `psOptTemp` reference are in play, so a swapped constant would show up there. A useful addition would be a direct check of `EvaluateLeafDayTerms` at 25 deg C, where the expected 7744 and 44.08 can be worked out by hand, and one at a `psOptTemp` other than 25 to confirm that `fV` is 1 at the optimum temperature.

@@ -19,6 +19,61 @@
 constexpr double kOxygen = 0.21 * 100000.0;                  // Pa
 constexpr double kGasConstant = 8.3143;
 constexpr double kPhotonsPerShortwave = 2.04;
+
+// A kinetic constant of the leaf model: its value at kReferenceTemp and the factor by which
+// it grows for every 10 deg C of warming.
+struct KineticConstant {
+    double atReference;
+    double q10;
+};
+
+constexpr double kReferenceTemp = 25.0;                    // deg C
+constexpr KineticConstant kMichaelisCO2{30.0, 2.1};        // Kc, Pa
+constexpr KineticConstant kMichaelisO2{30000.0, 1.2};      // Ko, Pa
+constexpr KineticConstant kCompensationPoint{4.02, 1.75};  // gamma, Pa
+
+// Q10 of Vmax. Its factor is 1 at the class's optimum temperature, not at kReferenceTemp.
+constexpr double kVmaxQ10 = 2.4;
+
+// Leaf respiration Rd as a fraction of the day's Vmax.
+constexpr double kRespirationPerVmax = 0.015;
+
+// Electron transport: Jmax = kJmaxBase + kJmaxPerVmax * Vmax, and J reaches half of Jmax at
+// a photon flux of kHalfSaturationPerJmax * Jmax.
+constexpr double kJmaxBase = 29.1;  // umol/m2/s
+constexpr double kJmaxPerVmax = 1.64;
+constexpr double kHalfSaturationPerJmax = 2.1;
+
+// The quadratic a g^2 + b g + c of the electron-transport-limited rate:
+//   a = (kElectronGammaA * gamma + Ca)^2
+//   b = kElectronScaleB * (kElectronGammaB * gamma - Ca) * J
+//       + 2 * (kElectronGammaBRd * gamma + Ca) * Rd
+//   c = (kElectronScaleC * J - Rd)^2
+// kElectronGammaA and kElectronGammaBRd are close but distinct values: setting one to the
+// other changes the rates.
+constexpr double kElectronGammaA = 2.33;
+constexpr double kElectronGammaB = 4.3;
+constexpr double kElectronGammaBRd = 2.3;
+constexpr double kElectronScaleB = 0.4;
+constexpr double kElectronScaleC = 0.22;
+
+// Factor of the analytical daily integral over the sinusoidal course of light and conductance.
+constexpr double kDailyIntegralFactor = 0.635;
+
+// The layers below the overstory have a fixed Vmax at 25 deg C, whatever the class. The moss
+// is shaded by a fixed leaf area on top of the sunlit and shaded leaf areas of the canopy.
+constexpr double kUnderstoryVmax25 = 65.0;  // umol/m2/s
+constexpr double kMossVmax25 = 20.0;        // umol/m2/s
+constexpr double kLeafAreaAboveMoss = 1.5;  // m2/m2
+
+// Q10 function of temperature: 1 at `reference`, q10 at 10 deg C above it.
+double Q10Factor(double q10, double t, double reference) {
+    return std::pow(q10, (t - reference) / 10.0);
+}
+
+double AtTemperature(const KineticConstant& constant, double t) {
+    return constant.atReference * Q10Factor(constant.q10, t, kReferenceTemp);
+}
 
 QuadraticTerm MakeQuadraticTerm(double a) { return {a, std::sqrt(a)}; }
 
@@ -63,10 +118,10 @@
     if (!(r.valid && g != 0.0)) return 0.0;
     const double a = r.a, b = r.b, c = r.c, sa = r.sa, sc = r.sc;
     const double d = std::sqrt(a * (g * g) + b * g + c);
-    // rate = 0.635 / g * (algebraic + e * (log(logArgument) - logEnd)), each part rounded as
-    // that one expression rounds it; the parts are taken before the logarithm so that only two
-    // of them stay live across its call.
-    double scale = 0.635 / g;
+    // rate = kDailyIntegralFactor / g * (algebraic + e * (log(logArgument) - logEnd)), each
+    // part rounded as that one expression rounds it; the parts are taken before the logarithm
+    // so that only two of them stay live across its call.
+    double scale = kDailyIntegralFactor / g;
     double algebraic = sc * g + sa * (g * g) / 2.0 - ((2.0 * a * g + b) * d - b * sc) / (4.0 * a);
     const double logArgument = 2.0 * sa * d + 2.0 * a * g + b;
     KeepInRegister(scale, algebraic);
@@ -93,21 +148,29 @@
 }  // namespace
 
 LeafDayTerms EvaluateLeafDayTerms(double tDay, double psOptTemp) {
-    const double t = tDay;
-    const double kc = 30.0 * std::pow(2.1, (t - 25.0) / 10.0);
-    const double ko = 30000.0 * std::pow(1.2, (t - 25.0) / 10.0);
-    const double gamma = 4.02 * std::pow(1.75, (t - 25.0) / 10.0);
+    const double kc = AtTemperature(kMichaelisCO2, tDay);
+    const double ko = AtTemperature(kMichaelisO2, tDay);
+    const double gamma = AtTemperature(kCompensationPoint, tDay);
+    const double ca = kAmbientCO2;
+    // Kc raised by the competition of oxygen for Rubisco.
+    const double k = kc * (1.0 + kOxygen / ko);
+
     LeafDayTerms d;
-    d.fV = std::pow(2.4, (t - psOptTemp) / 10.0);
+    d.fV = Q10Factor(kVmaxQ10, tDay, psOptTemp);
     d.gamma = gamma;
-    const double k = kc * (1.0 + kOxygen / ko);
-    const double ca = kAmbientCO2;
-    d.rubiscoA = MakeQuadraticTerm((k + ca) * (k + ca));
+
+    // Rubisco-limited rate; the factors 2.0 come from the algebra of the quadratic.
+    const double rubiscoSum = k + ca;
+    d.rubiscoA = MakeQuadraticTerm(rubiscoSum * rubiscoSum);
     d.rubiscoB = 2.0 * (2.0 * gamma + k - ca);
     d.rubiscoBRd = 2.0 * (ca + k);
-    d.electronA = MakeQuadraticTerm((2.33 * gamma + ca) * (2.33 * gamma + ca));
-    d.electronB = 0.4 * (4.3 * gamma - ca);
-    d.electronBRd = 2.0 * (2.3 * gamma + ca);
+
+    // Electron-transport-limited rate.
+    const double electronSum = kElectronGammaA * gamma + ca;
+    d.electronA = MakeQuadraticTerm(electronSum * electronSum);
+    d.electronB = kElectronScaleB * (kElectronGammaB * gamma - ca);
+    d.electronBRd = 2.0 * (kElectronGammaBRd * gamma + ca);
+
     d.gasTemperature = GasTemperature(tDay);
     return d;
 }
@@ -115,7 +178,7 @@
 LeafVmax EvaluateLeafVmax(double vm, double rubiscoA, double rubiscoB, double rubiscoBRd) {
     LeafVmax v;
     v.vm = vm;
-    v.rd = 0.015 * vm;
+    v.rd = kRespirationPerVmax * vm;
     const double rd = v.rd;
     const double bc = rubiscoB * vm + rubiscoBRd * rd;
     const double cc = (vm - rd) * (vm - rd);
@@ -128,7 +191,7 @@
 }
 
 double MossLightTransmission(double laiSunlit, double laiShaded) {
-    return std::exp(-(laiSunlit + laiShaded + 1.5));
+    return std::exp(-(laiSunlit + laiShaded + kLeafAreaAboveMoss));
 }
 
 namespace {
@@ -146,10 +209,10 @@
 // The electron-transport-limited rate of those leaves under one photon flux.
 RateTerms ElectronRate(const LeafDayTerms& d, const LeafVmax& v, double photonFlux) {
     const double vm = v.vm, rd = v.rd;
-    const double jmax = 29.1 + 1.64 * vm;
-    const double j = jmax * photonFlux / (photonFlux + 2.1 * jmax);
+    const double jmax = kJmaxBase + kJmaxPerVmax * vm;
+    const double j = jmax * photonFlux / (photonFlux + kHalfSaturationPerJmax * jmax);
     const double bj = d.electronB * j + d.electronBRd * rd;
-    const double cj = (0.22 * j - rd) * (0.22 * j - rd);
+    const double cj = (kElectronScaleC * j - rd) * (kElectronScaleC * j - rd);
     return MakeRateTerms(d.electronA, bj, cj);
 }
 
@@ -187,8 +250,8 @@
     const double transmitted = memos.understoryLight(env.laiSunlit, env.laiShaded);
     const double photonFlux = kPhotonsPerShortwave * (env.irrSunlit + env.irrShaded) * transmitted;
     fluxes.assimUnderstory = LeafAssimilation(
-        d, Co2Conductance(fluxes.understoryConductanceUnsat, d.gasTemperature), photonFlux, 65.0,
-        nf, memos.understoryVmax);
+        d, Co2Conductance(fluxes.understoryConductanceUnsat, d.gasTemperature), photonFlux,
+        kUnderstoryVmax25, nf, memos.understoryVmax);
 }
 
 void Moss(const LeafDayTerms& d, const CanopyEnvironment& env, double mossPolynomial, double nf,
@@ -196,7 +259,7 @@
     const double transmitted = memos.mossLight(env.laiSunlit, env.laiShaded);
     const double photonFlux = kPhotonsPerShortwave * (env.irrSunlit + env.irrShaded) * transmitted;
     fluxes.assimMoss = LeafAssimilation(d, MossConductanceOf(mossPolynomial, env.tDay), photonFlux,
-                                        20.0, nf, memos.mossVmax);
+                                        kMossVmax25, nf, memos.mossVmax);
 }
 
 }  // namespace
